The functions of the paint probe that ask the X server something each free the reply by hand. To do so, they copy the result into a local first, and `FindWindow` even carries a flag through its loop just to reach the `free` at the end. An early return added later would easily leak a reply. These functions should release their replies without a manual `free` at each exit and return their results directly where they can. The same windows must be found, the same pixels read, and a missing reply treated as it is today.

`Atom`, `Title`, `Viewable`, `FindWindow` and `Patch` all follow one pattern. Each sends a request, waits for the reply through a raw pointer, reads a little from it and calls `free`. Because the reply has to outlive the reading, the result goes into a local such as `atom`, `viewable` or `pixels` before the `free`, and only then is it returned. The cause is that nothing in the code owns the reply, so every function has to spell out the release itself.

The cost is clearest in `FindWindow`. Its loop condition contains `&& !found`, and `found` exists so that the loop can stop at a match and still reach `free(tree)`. Returning from inside the loop would be the natural form, but with a raw pointer it would leak the tree. `Patch` has two replies and therefore two manual releases, with an early return for a missing image in between. That return is safe today only because `geometry` is already freed above it.

The fix I prefer is ownership by scope. A `std::unique_ptr` with a small deleter that calls `free` fits exactly, since `free` is what these functions already use on every reply. A plain `std::unique_ptr` would be wrong, because its default deleter calls `delete` on memory that is released with `free` here. The deleter is a stateless struct that takes a `void *`, so one type serves every kind of reply.

Writing the pointer type out at each call would repeat long names such as `xcb_get_window_attributes_reply_t`. A function template, `Own`, deduces the type from the argument, so a call site becomes `const auto reply = Own(...)`. I also consider a helper that performs the request and extracts a value through a callback, but the requests take different arguments and the results differ in type, so that would hide more than it saves. The only new include needed is `<memory>`.

Missing replies need care. `unique_ptr` never calls its deleter on a null pointer, and it tests as false in a condition, so the existing checks keep their meaning. With a null reply, `Atom` gives `XCB_ATOM_NONE` under the present lines and under the new ones, `Title` gives an empty string, `Viewable` gives false, `FindWindow` gives 0 and `Patch` gives an empty vector. The xcb accessors take raw pointers, so they receive `reply.get()`, `tree.get()` or `image.get()`.

Take a root with three children of which only the second has a matching title and is viewable. Today the loop sets `found` to `children[1]`, stops because `!found` is false, frees the tree and returns that window. With the new lines the loop returns `children[1]` at once and the tree is freed on the way out. The third child is queried in neither case. If no child matches, both forms return 0. The order of the two tests also stays, so `Viewable` is still asked only about windows whose title holds the text.

In `Patch`, one lifetime shifts slightly. The geometry reply is now held until the function returns instead of being freed before the image request. It is a small block and nothing else depends on its early release, so an extra scope around it would not be worth the clutter. The coordinates are unaffected: for a window 800 wide and 600 high, `left` is 392 and `top` is 292 both before and after. The returned vector copies its bytes from `data` before `image` is destroyed, because the return value is constructed before the locals go away. The same holds for `reply->atom` and for `children[i]`.

A test that pins this down needs an X server, probably a virtual one. It should cover a window whose title contains the given text among others that do not match, a matching window that is not mapped, which must be skipped, and a run with no match at all. Running the same cases under a leak checker would confirm that each reply is released once, including when `FindWindow` returns from the middle of its loop and when `Patch` gets no image.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,64 +39,65 @@
     nanosleep(&oneMs, nullptr);
 }
 
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+
+// Takes over a reply of the X server, which may be null, and frees it at the end of the scope.
+template <typename T>
+std::unique_ptr<T, FreeReply> Own(T *reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 xcb_atom_t Atom(xcb_connection_t *x, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const auto reply = Own(xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string Title(xcb_connection_t *x, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(x, xcb_get_property(x, 0, w, name, utf8, 0, 256), nullptr);
+    const auto reply = Own(xcb_get_property_reply(x, xcb_get_property(x, 0, w, name, utf8, 0, 256), nullptr));
     std::string title;
     if (reply)
-        title.assign(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    free(reply);
+        title.assign(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
     return title;
 }
 
 bool Viewable(xcb_connection_t *x, xcb_window_t w)
 {
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, w), nullptr);
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(reply);
-    return viewable;
+    const auto reply = Own(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, w), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The viewable top-level window whose title holds the text, or 0.
 xcb_window_t FindWindow(xcb_connection_t *x, xcb_window_t root, const char *text, xcb_atom_t name, xcb_atom_t utf8)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+    const auto tree = Own(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
     if (!tree)
         return 0;
-    xcb_window_t found = 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
         if (Title(x, children[i], name, utf8).find(text) != std::string::npos && Viewable(x, children[i]))
-            found = children[i];
-    free(tree);
-    return found;
+            return children[i];
+    return 0;
 }
 
 // The pixels of the patch at the window's centre; empty while it cannot be read.
 std::vector<uint8_t> Patch(xcb_connection_t *x, xcb_window_t w)
 {
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, w), nullptr);
+    const auto geometry = Own(xcb_get_geometry_reply(x, xcb_get_geometry(x, w), nullptr));
     if (!geometry)
         return {};
     const int16_t left = int16_t(geometry->width / 2 - kPatch / 2), top = int16_t(geometry->height / 2 - kPatch / 2);
-    free(geometry);
-    xcb_get_image_reply_t *image =
-        xcb_get_image_reply(x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, w, left, top, kPatch, kPatch, ~0u), nullptr);
+    const auto image = Own(xcb_get_image_reply(
+        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, w, left, top, kPatch, kPatch, ~0u), nullptr));
     if (!image)
         return {};
-    const uint8_t *data = xcb_get_image_data(image);
-    std::vector<uint8_t> pixels(data, data + xcb_get_image_data_length(image));
-    free(image);
-    return pixels;
+    const uint8_t *data = xcb_get_image_data(image.get());
+    return std::vector<uint8_t>(data, data + xcb_get_image_data_length(image.get()));
 }
 
 pid_t Start(char **command)
